The take-back tests hold single-step undo and redo to the saved games, but they never check taking back or bringing back a whole turn. A person playing the computer relies on that: one take-back has to cover the computer's reply too. If it stopped one action early or late, or lost part of the record, these tests would still pass.

Please cover whole-turn undo and redo for either side within a game. Include an unfinished turn, a turn opened by a huff, both ends of the history, and a new move after a take-back.

The check that walks the history calls `keeper.Undo()` once per remembered state and compares `Kept()` with the text stored for that step. That is a strong check for single steps. `GameKeeper` also has `UndoToTurnOf` and `RedoToTurnOf`, which take back or bring back a person's turn together with the computer's replies. Nothing in this walk calls them, so a wrong stopping point there goes unnoticed here.

The stopping point is the interesting part. A turn-wise undo should move through several history entries and halt where the given side is about to begin its turn. The comparison texts already exist, because `Keep` stores one for every action that enters the history. What is missing is knowledge of which stored states are the beginning of a turn, and for which side.

So I want each remembered state to carry two things: its text, and the side that begins its turn there, with 0 for the middle of a turn. `befores` becomes a vector of a small `Reached` struct instead of a vector of strings. `Keep` fills both values before it runs the step, because afterwards the record has already moved on.

The side comes from the record and the referee. A turn begins when the record has no steps yet or when its last step is a `Finish`, and the side is then `game.Referee.Turn`. A selected piece does not disturb this, because a selection adds no step. I could call `AtTurnStart` from the history header, but `UndoToTurnOf` probably relies on it as well. An error in it would then shift the expectation and the result together, so I spell the condition out in the test.

With that in place, the expected path can be computed without asking the keeper. I take the remembered states, append the current one, and look backwards for the nearest earlier state whose `Begins` matches the side, or the oldest state if there is none. Redo looks forward in the same way and falls back to the newest state. This follows what the comments on `GameJournal` promise for the two calls.

Comparing texts alone leaves a small hole: two neighbouring states could in principle format to the same text. I therefore also compare `History.UndoCount()` with the expected index after each jump. The index of a state in `befores` equals the number of entries still left to undo, so the two numbers must agree.

A short example shows the values. White moves (3, 6) to (2, 5) and finishes, Black moves (2, 1) to (3, 2) and finishes, then White moves (5, 6) to (4, 5) and does not finish. That gives five remembered states. White begins at index 0, Black at index 2, White again at index 4, and indices 1 and 3 lie in the middle of a turn. The current state is number 5.

Taking back for White from state 5 must land on state 4, and a second time on state 0, skipping Black's reply. For Black the walk goes to 2 and then to 0, where the history simply ends. If the keeper stopped at 3 for White, the present walk would not notice, since it only ever moves from 5 to 4 to 3 by itself. The new walk fails at once on the text, before it gets to the count.

The huff needs its own case, because it puts a recorded step before the first move of a turn. After White's shortened capture, Black enters the huff mode, removes the piece on (4, 3), moves and finishes. The start of Black's turn is the state before the removal, index 3, and not the state before the move, index 4. The record ends with a `Huff` step at index 4, so the condition rejects that state as it should.

In that script the opened position is itself an undo entry, so state 0 belongs to the replaced game. It is also the oldest state, so both sides end there whether or not it counts as a beginning. I do not want to make claims about turn-wise undo across several replaced games, because a finished game at such a border makes "about to begin its turn" debatable. The random game for the turn walk therefore stops when the game is over or after 60 turns, and it never starts a second one.

At either end of the history I call the turn-wise operation once more and require that `Kept()` does not change. I do not check the return value there. The headers say that the journal gives nothing when plain undo or redo has nothing to do, but they say it less directly for the turn-wise calls. The unchanged state is what a player would notice.

A new move after a take-back matters too. In the scripted game I go back to White's second turn, shorten `befores` to the four states still on the undo list, and play (1, 6) to (0, 5) instead. The redo list must be empty after the move. Once the turn is finished, both the single-step walk and the turn walk must hold over the new history. I select another man on purpose, so the case does not depend on how the restored selection treats a second click on the same piece.

Both random tests need the same step: ask the player for its actions, require that there are some, and play each through `Act`. I move that into `PlayNext` and keep the turn count in the fixture. A fatal assertion inside a helper only leaves the helper, and the loop would then run on with the same position. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `PlayAction` refuses an action. The step after going halfway back gains the check for a non-empty list, which `EXPECT_FALSE(keeper.CanRedo())` already implies.

The new random game uses seed 12, the same as the 200-turn test, so both play the same opening game and the existing run already vouches for its legality. It ends with the single-step walk, which shows that turn-wise jumps leave the finer history intact. The checks that exist today keep their meaning, and only the access to the stored text changes. The comment at the top also has to mention turns, since it describes what the tests hold the game to.

@@ -1,5 +1,6 @@
-// Take-back against saved games: at every step of undo and redo the game is byte for byte
-// the saved game it was when that step was first reached, and its record the one it had.
+// Take-back against saved games: at every step of undo and redo, taken one action or one
+// turn at a time, the game is byte for byte the saved game it was when that step was first
+// reached, and its record the one it had.
 
 #include "core/game_keeper.h"
 #include "persistence/saved_game.h"
@@ -39,6 +40,15 @@
     }
     void Huff() {
         Act([&] { game.SpeedButton3Click(); });
+    }
+    // Plays the random player's next step and counts the turns it finishes.
+    void PlayNext(testing::RandomPlayer& player) {
+        const std::vector<Action> actions = player.Next(game);
+        ASSERT_FALSE(actions.empty());
+        for (const Action& action : actions) {
+            Act([&] { ASSERT_TRUE(PlayAction(game, action)); });
+            turns += action.Kind == ActionKind::Finish;
+        }
     }
     // A position as if opened from a file: White to move, its chains ready.
     void OpenPosition(const char* position) {
@@ -52,6 +62,20 @@
         });
     }
 
+    // A state the game went through: its text (see Kept) and the side about to begin its
+    // turn there, 0 in the middle of a turn.
+    struct Reached {
+        std::string Text;
+        int Begins = 0;
+    };
+
+    // Worked out from the record's steps here, so that the keeper is not its own judge.
+    int SideToBegin() const {
+        const std::vector<RecordStep>& steps = keeper.Journal.Record.Steps;
+        const bool begins = steps.empty() || steps.back().Kind == StepKind::Finish;
+        return begins ? game.Referee.Turn : 0;
+    }
+
     // The saved game and its record, as one comparable text.
     std::string Kept() const {
         const GameRecord& record = keeper.Journal.Record;
@@ -74,7 +98,7 @@
             redone.push_back(Kept());
             ASSERT_TRUE(keeper.CanUndo());
             ASSERT_TRUE(keeper.Undo());
-            ASSERT_EQ(Kept(), befores[k]) << "undo to step " << k;
+            ASSERT_EQ(Kept(), befores[k].Text) << "undo to step " << k;
             ASSERT_TRUE(keeper.CanRedo());
         }
         EXPECT_FALSE(keeper.CanUndo());
@@ -86,15 +110,48 @@
         EXPECT_EQ(Kept(), last);
     }
 
+    // The same way back and forth by whole turns of `side`: every jump ends at the nearest
+    // state where that side begins its turn, or at the end of the history.
+    void CheckTurnUndoRedo(int side) {
+        std::vector<Reached> states = befores;
+        states.push_back({Kept(), SideToBegin()});
+        const std::size_t newest = befores.size();
+        ASSERT_EQ(newest, keeper.Journal.History.UndoCount());
+        std::size_t at = newest;
+        while (at > 0) {
+            do {
+                --at;
+            } while (at > 0 && states[at].Begins != side);
+            ASSERT_TRUE(keeper.UndoToTurnOf(side));
+            ASSERT_EQ(Kept(), states[at].Text) << "undo to step " << at;
+            ASSERT_EQ(keeper.Journal.History.UndoCount(), at);
+        }
+        EXPECT_FALSE(keeper.CanUndo());
+        keeper.UndoToTurnOf(side);
+        EXPECT_EQ(Kept(), states[0].Text);
+        while (at < newest) {
+            do {
+                ++at;
+            } while (at < newest && states[at].Begins != side);
+            ASSERT_TRUE(keeper.RedoToTurnOf(side));
+            ASSERT_EQ(Kept(), states[at].Text) << "redo to step " << at;
+            ASSERT_EQ(keeper.Journal.History.UndoCount(), at);
+        }
+        EXPECT_FALSE(keeper.CanRedo());
+        keeper.RedoToTurnOf(side);
+        EXPECT_EQ(Kept(), states[newest].Text);
+    }
+
     RecordingToolkit ui;
     PlayOptions rules{.MarkCapturable = true};
     TGame game;
     GameKeeper keeper{game};
-    std::vector<std::string> befores;
+    std::vector<Reached> befores;
+    int turns = 0; // finished through PlayNext
 
   private:
     void Keep(const std::function<void()>& step) {
-        const std::string before = Kept();
+        const Reached before{Kept(), SideToBegin()};
         const std::size_t count = keeper.Journal.History.UndoCount();
         step();
         if (keeper.Journal.History.UndoCount() > count) {
@@ -151,17 +208,11 @@
 
 TEST_F(TakeBackTest, TwoHundredTurnsEveryActionAndBack) {
     testing::RandomPlayer player(12);
-    int turns = 0;
     while (turns < 200) {
         if (game.Referee.GameOver) {
             Replace([&] { NewGame(game); });
         }
-        const std::vector<Action> actions = player.Next(game);
-        ASSERT_FALSE(actions.empty());
-        for (const Action& action : actions) {
-            Act([&] { ASSERT_TRUE(PlayAction(game, action)); });
-            turns += action.Kind == ActionKind::Finish;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayNext(player));
     }
     CheckUndoRedo();
 
@@ -170,10 +221,68 @@
         keeper.Undo();
     }
     befores.resize(befores.size() - befores.size() / 2);
-    for (const Action& action : player.Next(game)) {
-        Act([&] { ASSERT_TRUE(PlayAction(game, action)); });
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayNext(player));
     EXPECT_FALSE(keeper.CanRedo());
+    CheckUndoRedo();
+}
+
+TEST_F(TakeBackTest, ATurnGoesBackTogetherWithTheReply) {
+    // White's turn, Black's reply, and White's next move, its turn not finished.
+    Click(3, 6);
+    Click(2, 5);
+    Finish();
+    Click(2, 1);
+    Click(3, 2);
+    Finish();
+    Click(5, 6);
+    Click(4, 5);
+    ASSERT_EQ(befores.size(), 5u);
+    EXPECT_EQ(befores[2].Begins, Black);
+
+    // Out of the unfinished turn to its start, then past the reply to White's first turn.
+    ASSERT_TRUE(keeper.UndoToTurnOf(White));
+    EXPECT_EQ(Kept(), befores[4].Text);
+    ASSERT_TRUE(keeper.UndoToTurnOf(White));
+    EXPECT_EQ(Kept(), befores[0].Text);
+    ASSERT_TRUE(keeper.RedoToTurnOf(White));
+    EXPECT_EQ(Kept(), befores[4].Text);
+
+    // Another move in place of the one taken back drops the redo list.
+    befores.resize(4);
+    Click(1, 6);
+    Click(0, 5);
+    EXPECT_FALSE(keeper.CanRedo());
+    Finish();
+    CheckUndoRedo();
+    CheckTurnUndoRedo(White);
+    CheckTurnUndoRedo(Black);
+}
+
+TEST_F(TakeBackTest, ATurnOpenedByAHuffGoesBackToBeforeTheHuff) {
+    OpenPosition("W M 2 5; W M 6 7; B M 3 4; B M 3 2; B M 7 0");
+    Click(2, 5);
+    Click(4, 3);
+    Finish();
+    Huff();
+    Click(4, 3);
+    Click(3, 2);
+    Click(2, 3);
+    Finish();
+    ASSERT_EQ(befores.size(), 6u);
+    EXPECT_EQ(befores[3].Begins, Black);
+    EXPECT_EQ(befores[4].Begins, 0);
+    CheckTurnUndoRedo(Black);
+    CheckTurnUndoRedo(White);
+}
+
+TEST_F(TakeBackTest, RandomGameTurnByTurnForEitherSide) {
+    testing::RandomPlayer player(12);
+    while (turns < 60 && !game.Referee.GameOver) {
+        ASSERT_NO_FATAL_FAILURE(PlayNext(player));
+    }
+    CheckTurnUndoRedo(White);
+    CheckTurnUndoRedo(Black);
+    // The jumps leave the single steps whole.
     CheckUndoRedo();
 }
 
